The benchmark for large data files runs its three files at fixed sizes on every start. Peak memory never falls, so the memory figure of a later file shows only what it takes beyond the files before it, and there is no way to measure one file alone. Let me name the files to measure on the command line (`blank-lines`, `one-line`, `waybills`) and give a smaller size with `--size`, in MB. An unknown name or a size that is not offered should end the program with a message before the window starts. Without arguments the table should stay as it is.

The program writes three files, one of blank lines, one of a single line and one of waybills, and then measures them in that order in one process. `main` passes `argc` and `argv` to `QApplication` and makes no other use of them here, so every start does the whole set. The sizes are literals: `32 << 20` for the two `.vqf` files and `31 << 20` for the `.vqk` file. The labels in the `cases` array repeat those sizes as text.

The memory column suffers most from this. `open` computes it as the growth of the peak during one file, and the comment there admits that a later file counts only what it takes beyond the peak of the files before it. Suppose the blank lines raise the peak by 200 MB and the waybills alone would need 150 MB. The waybills row can then print 0 MB, which says nothing about their real cost.

Changing the arithmetic does not help, because the peak is a property of the process. A file gets its own figure only when no other file has gone before it. I could start a child process for each file, but that would change what the default run measures and make the program a good deal more complicated. Choosing files on the command line gives the same answer with one start per file, and it leaves the default run alone.

The names I accept are the base names of the files already written: `blank-lines`, `one-line` and `waybills`. They are short, and they match what lies in the test folder. No name means all three, in the present order. The order on the command line does not matter, and a name given twice still measures its file once, because the code only asks whether the list contains the name.

A size option belongs to the same need. With a single fixed size, nobody can tell whether the gap grows in step with the file or faster. `--size 8` next to the default 32 gives two points to compare. I keep one number for all files rather than one per file, since a run can name a single file anyway.

The upper limit needs care. The waiting loop in `open` ends only once the window has taken the file, so a file the window refuses would hang the benchmark. The present sizes of 32 and 31 probably sit close to what the window accepts, although that limit still has to be checked. I therefore offer nothing above them. `--size` runs from 1 to 32, and the waybills take the smaller of the chosen size and 31, so the default run still writes 31 MB for them.

The labels have to follow the size, or the table would lie. The blank-lines label also states a line count, "16.7 M". At two bytes per line, one MB holds 524,288 lines, so 32 MB hold 16,777,216. Ordinary rounding to one decimal would print 16.8 and change the default table. I use integer division into tenths of a million instead: 16,777,216 / 100,000 gives 167, which prints as 16.7.

With `--size 8 blank-lines` the present code ignores both arguments, writes all three files and prints three rows. With the new code only `blank-lines.vqf` is written, at 8 MB. It holds 4,194,304 lines, the tenths come to 41, and the single row is labelled "8 MB .vqf of blank lines (4.1 M)". With `waybills` alone, the one row keeps its label "31 MB .vqk of waybills", and its memory figure no longer hides behind the two `.vqf` files.

Mistakes should be caught early. Starting the window takes time, so I read the command line right after `QApplication` is made and before the fixture exists. An unknown name such as `waybill`, or a size of 0, 33 or `abc`, prints one line on stderr and makes `main` return 1. `QCommandLineParser` itself handles `--help`, unknown options and a missing value. Reading after the `QApplication` constructor also matters because Qt first takes out its own options, such as `-platform`, so they keep working.

In `main` I want the choice of a file, the writing of it and its row in the table to stay together. A small lambda, `writeCase`, returns at once when its word was not chosen; otherwise it writes the file and appends the case to a `std::vector`. A fixed array cannot hold a varying number of rows, and a separate skip in the measuring loop would still write files that no one measures. All chosen files are still written before the first measurement, as they are today. `Case::name` becomes a `QString`, because the label is now built at run time, so the `printf` call needs `qPrintable`.

The waybill content and its destination stay exactly as they are; only its size can change. The size is widened to `qint64` before the shift, to match the byte count that `writeFile` takes. The comment on the memory figure also needs a word: with one file named, only the window's start-up comes before it. The figure is still growth over the start-up peak, not the absolute footprint.

This is a measuring program, so its timings are no basis for a pass or fail check. What can be checked by hand is the shape of the output. No arguments should give the three present labels in the present order. One name should give one row, and `--size 32 waybills` should still say 31 MB. A wrong name or size should return 1 without a window appearing.

@@ -2,8 +2,11 @@
 // (the longest gap between two ticks of a 10 ms timer) while each opens, and how much memory
 // the process takes for it.
 //
-//   bench_data_files    prints, for each file, the gap, the time until its page shows and the
-//                       growth of the peak memory.
+//   bench_data_files [--size MB] [file...]
+//                       prints, for each file, the gap, the time until its page shows and the
+//                       growth of the peak memory. The files are blank-lines, one-line and
+//                       waybills, all three when none is named; a file named alone shows its
+//                       memory without the others' peak.
 #include "app/Form_Main.h"
 #include "command/CommandClient.h"
 #include "command/CommandServer.h"
@@ -14,14 +17,57 @@
 #include "waybill/Scrambler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The sizes in MB measured by default. No larger ones are offered: open() waits without end for
+// a file that the window does not take.
+constexpr int LargestMb = 32;
+constexpr int LargestWaybillMb = 31;
+
+// What the command line asks for: the files to measure, by name, and their size.
+struct Choice
+{
+    QStringList files;
+    int sizeMb = LargestMb;
+};
+
+// Reads the command line. Empty, after a line on stderr, when it names a file or a size that is
+// not offered.
+std::optional<Choice> readCommandLine(const QApplication &app)
+{
+    const QStringList all{QStringLiteral("blank-lines"), QStringLiteral("one-line"), QStringLiteral("waybills")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"), all.join(QStringLiteral(", ")), QStringLiteral("[file...]"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of each file (waybills: at most 31)."),
+                                  QStringLiteral("MB"), QString::number(LargestMb));
+    parser.addOption(size);
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    for (const QString &file : named) {
+        if (!all.contains(file)) {
+            std::fprintf(stderr, "unknown file: %s\n", qPrintable(file));
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const int sizeMb = parser.value(size).toInt(&ok);
+    if (!ok || sizeMb < 1 || sizeMb > LargestMb) {
+        std::fprintf(stderr, "--size takes 1 to %d\n", LargestMb);
+        return std::nullopt;
+    }
+    return Choice{named.isEmpty() ? all : named, sizeMb};
+}
 
 // Repeats the unit until the block holds at least 1 MiB, then writes whole blocks and cuts the
 // last one so the file ends at exactly `bytes`; a unit that does not divide 1 MiB gives blocks a
@@ -76,7 +122,7 @@
     out.shownMs = clock.elapsed();
     ticker.stop();
     // Peak memory never falls, so a later file counts only what it takes beyond the peak of the
-    // files before it.
+    // files before it; with one file named, only the window's start-up comes before it.
     out.memoryMb = (peakMemoryBytes() - before) >> 20;
     return out;
 }
@@ -86,36 +132,52 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before the window starts, so that a mistyped command line ends at once.
+    const std::optional<Choice> choice = readCommandLine(app);
+    if (!choice)
+        return 1;
     auto fx = std::make_unique<MainWindowFixture>();
     auto f = fx->start();
     const QString dir = fx->path();
 
     struct Case
     {
-        const char *name;
+        QString name;
         QString file;
         QString mode;
     };
-    const QString blank = dir + QStringLiteral("/blank-lines.vqf");
-    // 32 << 20 is 33,554,432 bytes, and at two bytes per blank line that gives 16,777,216 lines.
-    writeFile(blank, "\r\n", 32 << 20);
-    const QString oneLine = dir + QStringLiteral("/one-line.vqf");
-    writeFile(oneLine, QStringLiteral("发货单一行").toUtf8(), 32 << 20);
-    const QString waybills = dir + QStringLiteral("/waybills.vqk");
-    writeFile(waybills,
+    std::vector<Case> cases;
+    // Writes the file of a case and lists the case for measuring, when its file is chosen.
+    const auto writeCase = [&](const QString &file, const Case &c, const QByteArray &unit, int mb) {
+        if (!choice->files.contains(file))
+            return;
+        writeFile(c.file, unit, qint64(mb) << 20);
+        cases.push_back(c);
+    };
+    const int mb = choice->sizeMb;
+    const int waybillMb = std::min(mb, LargestWaybillMb);
+    // At two bytes per blank line 1 MB holds 524,288 lines, and 32 MB hold 16,777,216; the label
+    // gives the millions cut (not rounded) to one decimal.
+    const int tenths = mb * (1 << 19) / 100000;
+    const QString blankName =
+        QStringLiteral("%1 MB .vqf of blank lines (%2.%3 M)").arg(mb).arg(tenths / 10).arg(tenths % 10);
+    writeCase(QStringLiteral("blank-lines"),
+              {blankName, dir + QStringLiteral("/blank-lines.vqf"), QStringLiteral("FHFILE")}, "\r\n", mb);
+    writeCase(QStringLiteral("one-line"),
+              {QStringLiteral("%1 MB .vqf of one line").arg(mb), dir + QStringLiteral("/one-line.vqf"),
+               QStringLiteral("FHFILE")},
+              QStringLiteral("发货单一行").toUtf8(), mb);
+    writeCase(QStringLiteral("waybills"),
+              {QStringLiteral("%1 MB .vqk of waybills").arg(waybillMb), dir + QStringLiteral("/waybills.vqk"),
+               QStringLiteral("KDFILE")},
               Str_Encode(QStringLiteral("圆通[Item]宋体{|}9{|}0{|}150{|}300{|}收件人张三，北京市朝阳区望京街道1号"))
                       .toUtf8() +
                   "[P]\r\n",
-              31 << 20);
-    const Case cases[] = {
-        {"32 MB .vqf of blank lines (16.7 M)", blank, QStringLiteral("FHFILE")},
-        {"32 MB .vqf of one line", oneLine, QStringLiteral("FHFILE")},
-        {"31 MB .vqk of waybills", waybills, QStringLiteral("KDFILE")},
-    };
+              waybillMb);
     std::printf("%-38s %12s %12s %12s\n", "file", "longest gap", "page shown", "memory");
     for (const Case &c : cases) {
         const Figures r = open(*f, c.file, c.mode);
-        std::printf("%-38s %9lld ms %9lld ms %9lld MB\n", c.name, static_cast<long long>(r.gapMs),
+        std::printf("%-38s %9lld ms %9lld ms %9lld MB\n", qPrintable(c.name), static_cast<long long>(r.gapMs),
                     static_cast<long long>(r.shownMs), static_cast<long long>(r.memoryMb));
         std::fflush(stdout);
     }
